The archive queries reread the album list far more often than they need to. `metodo1` recounts the whole list for each album it considers, so its cost grows with the square of the archive. `metodo3` and `metodo4` rescan the list for each title they reach. Those rescans also nest inside one another, so a long chain of linked albums can exhaust the stack.

Counting albums per author and finding the links of a title should not need a fresh scan each time. The three queries must return the same values as today, including the choice between tied authors, and the code should keep its recursive style.

The cost in `metodo1` comes from `migliore`. For each position `p` it calls `quantiDi(inizio, fine, p->getAutore())`, which walks from the first album to the last and counts those by that author. With 1000 albums that makes 1000 walks of 1000 albums, so a million author comparisons. An author with many albums is also counted again for each of them, with the same answer every time.

The link queries have the same weakness in a worse form. `esplora` starts `seguiDa` at `l.begin()`, and `seguiDa` compares every title in the list with `t`. Each title reached therefore costs a full scan, even when it matches a single album or none at all. `massimoDa` then repeats the whole exploration for each album in the list.

Stack depth matters more than time here. `seguiDa` calls `esplora` from the middle of its own walk, so the frames already spent reaching the matching album stay on the stack while the next scan begins. Take 1000 albums in list order, each linking to the next and the last linking to the first. Starting from the first album, the matches sit at positions 1, 2, 3 and so on, and the nested `seguiDa` frames add up to about half a million. Unless the compiler turns the final call of `seguiDa` into a jump, that can overflow an ordinary stack.

Both problems have one cause: the list is used as a lookup table by author and by title, and it can only answer by being read from the front. I want to read it once and keep the answers in a `std::map`. For `metodo1` the map goes from author to number of albums. For the link queries it goes from title to the links of the albums with that title.

The link map needs a vector as its value, not a single string. Nothing stops two albums from sharing a title, because `aggiungi` never refuses one, and the present `seguiDa` follows the link of every album whose title equals `t`. A map to one string would silently keep one of those links and lose the others. Appending in list order preserves all of them.

I could replace all the recursion with loops and a work queue, which would remove the remaining linear depth too. That would rewrite the style of the code along with its cost, and the cost can be fixed without it. Collecting into the maps follows the pattern of a helper that takes `p`, `fine` and an output reference, and `seguiDa` still recurses, but over the links of one title. Depth still grows linearly with the list and with the length of a chain. In the example of 1000 albums the exploration needs about two thousand frames, one `esplora` and one `seguiDa` for each title reached.

The tie rule in `metodo1` must not move. Today `migliore` goes through the albums in list order and replaces the current best when `n > maxFinora`, so among authors with equal counts the one who appears first wins. If I picked the best by iterating the new map, ties would go to the alphabetically first author instead. So `migliore` keeps walking the list and keeps the strict comparison, and `n` comes from `conti.at(p->getAutore())`. That lookup cannot fail, because the map is filled from the same range just before.

I considered keeping the price total per author in the same map, which would save the last pass made by `prezziDi`. I leave that call alone: it is a single walk for the one chosen author, so it is not part of the problem. Summing prices for every author would also do arithmetic on totals that nobody asks for, and one of those could overflow an `int` even when the winner's total does not.

For the reachability count, the starting title is not put into `visti` at the outset, so it counts when some link leads back to it. A link to a title that has no album also counts, because `dove` is inserted before it is explored. Both rules survive: `seguiDa` inserts the destination first and calls `esplora` when the insertion is new, and `esplora` simply does nothing when the title is missing from the map. I use `find` there, since `operator[]` would need a non-const map and would add empty entries.

`massimoDa` can walk the link map instead of the list. Its keys are exactly the titles in the archive, and a maximum does not depend on order, so the result is the same while a repeated title is explored once. The -1 at the end of the walk stays. `metodo3` and `metodo4` each build the map after their check for an empty archive, so `content.front()` is still reached with at least one album present. Building it per call also avoids stale data, because `getContent` hands out a mutable list.

A small example checks the values. Album A by X links to B, B by Y links to C, and C by X links to Z, which is not in the archive. In `metodo1` both versions choose X with 2 albums and sum the prices of A and C. In `metodo4` both return 3, for B, C and Z, but the present code scans three albums for each of A, B, C and Z, which is 12 title comparisons, where the new code does four map lookups. `metodo3` gets 3, 2 and 1 from A, B and C and returns 3 either way, with nine lookups in place of nine scans.

Tests should pin the results where a map could easily go wrong: two authors tied on count with the alphabetically later one first in the list, two albums with the same title and different links, a link to an absent title, and a cycle that returns to the start. An album linking to itself should give 1. A long chain of links is worth adding too, at a length whose linear depth is safe on the platforms in use.

@@ -1,14 +1,19 @@
 #include "ArchivioMusicale.h"
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 typedef std::list<Album>::const_iterator Pos;
 
-// quanti album di "chi" da p alla fine
-static int quantiDi(Pos p, Pos fine, const std::string &chi) {
-  if (p == fine) return 0;
-  return (p->getAutore() == chi ? 1 : 0) + quantiDi(std::next(p), fine, chi);
+// autore -> quanti album ha nell'archivio
+typedef std::map<std::string, int> Conti;
+
+// aggiunge a conti gli album da p alla fine
+static void contaAlbum(Pos p, Pos fine, Conti &conti) {
+  if (p == fine) return;
+  ++conti[p->getAutore()];
+  contaAlbum(std::next(p), fine, conti);
 }
 
 // somma dei prezzi degli album di "chi" da p alla fine
@@ -20,16 +25,18 @@
 // cerca l'autore con piu' album: quello di p vince solo se batte strettamente
 // tutti quelli che vengono dopo... no: deve battere quelli PRIMA. Per questo
 // porto avanti il migliore fin qui.
-static std::string migliore(Pos p, Pos fine, Pos inizio, const std::string &finora, int maxFinora) {
+static std::string migliore(Pos p, Pos fine, const Conti &conti, const std::string &finora, int maxFinora) {
   if (p == fine) return finora;
-  int n = quantiDi(inizio, fine, p->getAutore());
-  if (n > maxFinora) return migliore(std::next(p), fine, inizio, p->getAutore(), n);
-  return migliore(std::next(p), fine, inizio, finora, maxFinora);
+  int n = conti.at(p->getAutore());
+  if (n > maxFinora) return migliore(std::next(p), fine, conti, p->getAutore(), n);
+  return migliore(std::next(p), fine, conti, finora, maxFinora);
 }
 
 int ArchivioMusicale::metodo1() {
   if (content.empty()) return -1;
-  std::string chi = migliore(content.begin(), content.end(), content.begin(), "", 0);
+  Conti conti;
+  contaAlbum(content.begin(), content.end(), conti);
+  std::string chi = migliore(content.begin(), content.end(), conti, "", 0);
   return prezziDi(content.begin(), content.end(), chi);
 }
 
@@ -64,44 +71,55 @@
   return s[s.size() / 2];
 }
 
-static void esplora(const std::list<Album> &l, const std::string &t, std::set<std::string> &visti);
+// titolo -> collegamenti di tutti gli album con quel titolo, in ordine di lista
+typedef std::map<std::string, std::vector<std::string>> Collegamenti;
 
-// scorre la lista da p: per ogni album di titolo t, segue il suo collegamento
-static void seguiDa(const std::list<Album> &l, Pos p, const std::string &t, std::set<std::string> &visti) {
-  if (p == l.end()) return;
-  if (p->getTitolo() == t) {
-    std::string dove = p->getCollegamentoA();
-    if (visti.count(dove) == 0) {
-      visti.insert(dove);
-      esplora(l, dove, visti);
-    }
-  }
-  seguiDa(l, std::next(p), t, visti);
+static void raccogliCollegamenti(Pos p, Pos fine, Collegamenti &coll) {
+  if (p == fine) return;
+  coll[p->getTitolo()].push_back(p->getCollegamentoA());
+  raccogliCollegamenti(std::next(p), fine, coll);
 }
 
-static void esplora(const std::list<Album> &l, const std::string &t, std::set<std::string> &visti) {
-  seguiDa(l, l.begin(), t, visti);
+static void esplora(const Collegamenti &coll, const std::string &t, std::set<std::string> &visti);
+
+// segue i collegamenti in dove dalla posizione i in poi, saltando i titoli gia' visti
+static void seguiDa(const Collegamenti &coll, const std::vector<std::string> &dove, std::size_t i,
+                    std::set<std::string> &visti) {
+  if (i == dove.size()) return;
+  if (visti.insert(dove[i]).second) esplora(coll, dove[i], visti);
+  seguiDa(coll, dove, i + 1, visti);
 }
 
-static int raggiunti(const std::list<Album> &l, const std::string &da) {
+// un titolo senza album non ha collegamenti da seguire
+static void esplora(const Collegamenti &coll, const std::string &t, std::set<std::string> &visti) {
+  Collegamenti::const_iterator qui = coll.find(t);
+  if (qui != coll.end()) seguiDa(coll, qui->second, 0, visti);
+}
+
+static int raggiunti(const Collegamenti &coll, const std::string &da) {
   std::set<std::string> visti;
-  esplora(l, da, visti);
+  esplora(coll, da, visti);
   return visti.size();
 }
 
-static int massimoDa(const std::list<Album> &l, Pos p) {
-  if (p == l.end()) return -1;
-  int qui = raggiunti(l, p->getTitolo());
-  int resto = massimoDa(l, std::next(p));
+// il massimo di raggiunti sui titoli da p alla fine, ognuno una volta sola
+static int massimoDa(const Collegamenti &coll, Collegamenti::const_iterator p) {
+  if (p == coll.end()) return -1;
+  int qui = raggiunti(coll, p->first);
+  int resto = massimoDa(coll, std::next(p));
   return qui > resto ? qui : resto;
 }
 
 int ArchivioMusicale::metodo3() {
   if (content.empty()) return -1;
-  return massimoDa(content, content.begin());
+  Collegamenti coll;
+  raccogliCollegamenti(content.begin(), content.end(), coll);
+  return massimoDa(coll, coll.begin());
 }
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  return raggiunti(content, content.front().getTitolo());
+  Collegamenti coll;
+  raccogliCollegamenti(content.begin(), content.end(), coll);
+  return raggiunti(coll, content.front().getTitolo());
 }
